A game started with a folder or archive path on the command line goes wrong when the path holds a Shift-JIS character whose second byte equals the backslash, such as 表 or ソ. The folder can be left without its trailing backslash, and an archive path can be split inside its file name. Such paths must give the right data folder and archive name, so players can use Japanese folder and file names.

parseCommandLine turns its first argument into an engine path and looks at what that path names. For a folder it checks whether path->back() is a backslash and appends one only if it is not. For a file it takes path->rfind('\\') as the place where the folder ends. Both tests look at single bytes, but engine paths are Shift-JIS, where the second byte of a two-byte character may be 0x5C, the same value as the backslash. Common characters such as 表 (0x95 0x5C) and ソ (0x83 0x5C) are affected.

Take the folder C:\games\表. Its last byte is 0x5C, so the present code believes the separator is already there and stores the path unchanged. CommandLine promises a trailing backslash in dataFolder, so code that appends a file name to it would probably join that name to the folder name. Now take the file C:\game\ソフト.arc. The real separator is at index 7, but rfind returns 9, the second byte of ソ. With cut at 9, the archive name probably loses its first character, and the folder part ends in that character.

The cure is to find separators by walking the path from its start and skipping the byte after every lead byte. isSjisLeadByte already states which bytes those are, and text_encoding.h is already included. Searching backwards and checking only the byte before a candidate looks cheaper, but it is ambiguous: that byte may itself be the second byte of a character and still lie in the lead-byte range, in which case a true separator would be rejected. A forward walk always knows where a character begins, and a command-line path is short enough that the cost does not matter. Both cases need the same answer, so one helper, lastSeparator, gives the position and a second small one, withTrailingSeparator, uses it to decide whether a folder needs a backslash.

With this, C:\games\表 has its last separator at index 8 while the path is 11 bytes long, so a backslash is appended. For C:\game\ソフト.arc, cut becomes 7. A path such as C:\ still ends in a true separator and stays as it is, and plain ASCII paths give the same results as before. A bare name like ソフト.arc, where rfind finds index 1 today, now yields npos, so the existing branch takes the whole path as the archive. If a path ends in a lone lead byte, the skip merely moves the index past the end and the loop stops.

A test should pin down the folder ending in 表, the archive beginning with ソ both with and without a folder in front, and a folder that already ends in a real backslash after a two-byte character, which must not gain a second one. The expected strings are best written as explicit bytes, so that the encoding of the test source plays no part.

@@ -13,6 +13,32 @@
 
 namespace orv {
 
+namespace {
+
+// The position of the last backslash that separates names in an engine path, or npos. The
+// second byte of a Shift-JIS character can equal a backslash, so the path is walked from its
+// start, character by character.
+size_t lastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (isSjisLeadByte(static_cast<uint8_t>(path[i]))) {
+      ++i;  // the second byte is never a separator
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The folder, with a separator added at its end when it has none there.
+std::string withTrailingSeparator(const std::string& folder) {
+  const size_t last = lastSeparator(folder);
+  const bool ended = last != std::string::npos && last + 1 == folder.size();
+  return ended ? folder : folder + "\\";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(Engine& engine, const std::vector<std::string>& args,
                              const ToEnginePath& toEnginePath) {
   CommandLine c;
@@ -25,9 +51,9 @@
   if (!path) return c;
   FileLookup& lookup = fileLookup(engine);
   switch (lookup.files().kind(*path)) {
-    case PathKind::Folder: c.dataFolder = path->back() == '\\' ? *path : *path + "\\"; break;
+    case PathKind::Folder: c.dataFolder = withTrailingSeparator(*path); break;
     case PathKind::File: {
-      const size_t cut = path->rfind('\\');
+      const size_t cut = lastSeparator(*path);
       if (cut == std::string::npos) {
         c.archive = *path;
       } else {
